FlagImage treats every value that is not the German flag as the British one. A wrong or not yet supported Flag value therefore shows the Union flag with the tool tip and accessible name "English", and nothing reports the mistake. On a control that stands for a language, this misleads the user and hides the programming error.

Such a value should be recognisable: a neutral picture that resembles neither flag, a tool tip and accessible name that say the flag is unknown and give its number, and a warning in the log at construction. The German and British flags must look and read as they do today.

The constructor picks the language with a single comparison: if flag equals Flag::kGerman the text is "Deutsch", otherwise it is "English". paintEvent repeats the same pattern, because its else branch scales to the 60 x 30 grid and calls PaintBritish. In both places "British" really means "anything but German", so the code has no notion of a value that it does not support.

Flag is an enum class with two enumerators, and VeskForm.cpp constructs one FlagImage with kGerman and one with kBritish, so these callers are fine. The gap opens when somebody casts a stored number to Flag, or adds a third enumerator and forgets this file. In either case the widget does not fail. It shows a plausible but wrong flag with a plausible but wrong name, which is harder to notice than an obvious fault.

Take static_cast<FlagImage::Flag>(7) on a widget of 100 x 60 pixels. Today the constructor sets the tool tip and the accessible name to "English", and paintEvent scales by 100 / 60.0 and 60 / 30.0 and draws the Union flag. After the change the tool tip and the accessible name read "Unknown flag (7)", the log holds a warning with the value 7 and the parent widget, and the widget shows a grey field with a dark cross from corner to corner.

For kGerman on the same widget, both versions set "Deutsch", scale by 20 in each direction and call PaintGerman. For kBritish, both set "English" and use the scale factors of the 60 x 30 grid. I move these decisions into two helpers, LanguageName and PaintFlag, but I keep the texts, the grids and the existing paint functions, so the two supported flags come out the same.

Each helper uses a switch without a default label. With a default, the compiler would have no reason to mention a forgotten enumerator. Without one, the usual switch warning can point at both places as soon as Flag grows, provided that the warning is enabled in the build. The return after the switch covers values that match no enumerator, so LanguageName returns a null string and PaintFlag returns false. An else-if chain in paintEvent would also be shorter, but it would give up that help from the compiler.

I considered an assertion in the constructor and decided against it. In a release build Q_ASSERT normally does nothing, so the wrong flag would still appear there, while in a debug build the whole program would stop because of one small picture. Throwing from a widget constructor does not suit Qt code either. A warning through qWarning together with a visible placeholder reports the mistake in both kinds of build and lets the rest of the window work.

The warning belongs in the constructor and not in paintEvent. A widget repaints whenever it is exposed, resized or gains focus, so a warning there would fill the log with copies of one message. The constructor runs once per widget, and it also knows the parent, which helps to find the form that passed the bad value. Streaming the parent needs QDebug, so I include that header explicitly. A null parent is no problem, because Qt's debug operator for widgets accepts a null pointer.

One case lies between the two helpers: a later enumerator may get a language name but no drawing. The constructor then finds a name and does not warn, while PaintFlag returns false and the placeholder appears. I accept this, because the name is correct in that case and the picture shows that the drawing is missing. The compiler's switch warning is the earlier hint. The opposite case, a drawing without a name, gives the real flag with the "Unknown flag" text and the warning.

PaintUnknown works in widget pixels and takes rect(), since a cross needs no grid. PaintFlag applies a scale only inside a matching case, so the painter is still untransformed when it returns false. The placeholder switches antialiasing on, but the focus code switches it off again before it draws its frame, as it already does after other drawing. The comment there speaks of both flags, so I extend it to the placeholder. Black and white dashes both stand out against the medium grey that I choose. I leave the focus policy alone, so a widget with an unknown value can still be reached with Tab.

A test should construct the widget with each supported enumerator and check that toolTip() and accessibleName() are "Deutsch" and "English". It should then construct one with the value 7, expect the warning through QTest::ignoreMessage with a pattern, because the message contains a pointer, and check for "Unknown flag (7)". For the picture, grabbing the unfocused widget and reading a pixel near the middle of the top edge is enough: it should be the placeholder's grey, where the Union flag would show red.

@@ -1,5 +1,6 @@
 #include "window/FlagImage.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,6 +9,18 @@
 namespace korvane {
 
 namespace {
+
+// The language that a flag stands for, or a null string for an unsupported value.
+QString LanguageName(FlagImage::Flag flag) {
+  // No default label, so that the compiler can point out a forgotten enumerator.
+  switch (flag) {
+    case FlagImage::Flag::kGerman:
+      return QStringLiteral("Deutsch");
+    case FlagImage::Flag::kBritish:
+      return QStringLiteral("English");
+  }
+  return QString();
+}
 
 void PaintGerman(QPainter& painter) {
   // Drawn on a 5 x 3 grid of the flag's proportions.
@@ -48,29 +61,55 @@
   painter.fillRect(QRectF(0, 12, 60, 6), red);
 }
 
+void PaintUnknown(QPainter& painter, const QRect& area) {
+  // Deliberately unlike either flag: a grey field crossed out from corner to corner.
+  painter.fillRect(area, QColor(160, 160, 160));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(64, 64, 64), 2));
+  painter.drawLine(area.topLeft(), area.bottomRight());
+  painter.drawLine(area.bottomLeft(), area.topRight());
+}
+
+// Draws the flag stretched to the given size. Returns false, with nothing drawn and the
+// painter unchanged, for an unsupported value.
+bool PaintFlag(QPainter& painter, FlagImage::Flag flag, const QSizeF& size) {
+  // No default label here either, for the same reason as in LanguageName.
+  switch (flag) {
+    case FlagImage::Flag::kGerman:
+      painter.scale(size.width() / 5.0, size.height() / 3.0);
+      PaintGerman(painter);
+      return true;
+    case FlagImage::Flag::kBritish:
+      painter.scale(size.width() / 60.0, size.height() / 30.0);
+      PaintBritish(painter);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FlagImage::FlagImage(Flag flag, QWidget* parent) : QWidget(parent), flag_(flag) {
   setCursor(Qt::PointingHandCursor);
   // Reached with Tab and switched with Space or Enter, like a button.
   setFocusPolicy(Qt::StrongFocus);
-  const QString language =
-      flag == Flag::kGerman ? QStringLiteral("Deutsch") : QStringLiteral("English");
+  QString language = LanguageName(flag);
+  if (language.isEmpty()) {
+    // A wrong value must not pass for one of the real languages.
+    const int value = static_cast<int>(flag);
+    qWarning() << "FlagImage: no flag for value" << value << "in" << parent;
+    language = QStringLiteral("Unknown flag (%1)").arg(value);
+  }
   setAccessibleName(language);
   setToolTip(language);
 }
 
 void FlagImage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (flag_ == Flag::kGerman) {
-    painter.scale(width() / 5.0, height() / 3.0);
-    PaintGerman(painter);
-  } else {
-    painter.scale(width() / 60.0, height() / 30.0);
-    PaintBritish(painter);
-  }
+  if (!PaintFlag(painter, flag_, size()))
+    PaintUnknown(painter, rect());
   if (hasFocus()) {
-    // Black and white dashes show on every colour of both flags.
+    // Black and white dashes show on every colour of both flags and on the grey placeholder.
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect inner = rect().adjusted(1, 1, -2, -2);
